`vlip join` starts some joins that cannot finish, and sometimes names the wrong obstacle. With `--force`, a folder that already holds the restored file's name is only discovered once the join is under way. Without a terminal, a segment that cannot be opened is let through as soon as any recovery file lies beside the set, even if those files are unusable or do not describe that segment. An enciphered set that cannot be opened, or that lacks `--decrypt`, is first refused for a missing segment. Please refuse these cases up front, with the reason that matters.

The checks in `RunJoin` before the job starts exist so that a hopeless join stops with one clear line and without writing anything. Three of them fall short of that. They share one cause: each condition tests something slightly weaker than, or in a different order from, what the user needs to know.

The first is the check on the restored name. The condition is `platform::NameTaken(restored) && !options.force`, so with `--force` whatever holds the name is accepted. That is right for a file or a symbolic link, because a rename can take their place. A folder is different: renaming a file onto a folder fails on POSIX and on Windows alike. The join probably copies the whole payload before it gets to that rename. Without `--force` the message is misleading as well, since it advises an option that cannot help.

Take a set that restores `notes.txt` into `\out`, where `\out\notes.txt` is a folder. Under the present lines with `--force`, `NameTaken` gives true and `!options.force` gives false, so the condition is false and the join goes on. Without `--force` the user reads that the name already exists and that `--force` replaces it. Under the new lines both calls stop at this point and say that the name already exists and is a folder, which `--force` does not replace.

The obvious test is `platform::IsDirectory(restored)`, but used alone it would refuse too much. The layer's `Exists` follows links on POSIX, and `IsDirectory` most likely does too, so a symbolic link to a folder would count as a folder. A rename does replace such a link on POSIX, and somebody who uses `--force` that way today should keep that. `platform::IdentityOf` examines the link itself, not its target. Comparing the identity of the path with that of the path followed by `\.` therefore separates the two cases: for a real folder they are equal, and for a link the second one is the target's.

On Windows the trailing `\.` should be dropped when the path is normalised, so a link to a folder compares equal there and is refused. I think that is the right result, because replacing a directory entry by a rename fails on Windows in any case. On POSIX, a folder that may not be searched has no identity for the second path, so the two differ and the join proceeds as it does now. That is a harmless miss rather than a wrong refusal.

The second weakness is `HasRecoveryFiles`. Its caller's comment promises that a missing segment is reported early unless recovery files can rebuild it, yet the function only asks whether the list from `FindSetRecoveryFiles` is empty. That list is built from names: any file that starts with the set's prefix and ends in `.par2` qualifies. Prefixes are usually four characters long, so a file that belongs to something else matches easily.

Suppose the set `repo` has three segments, `repo0002.vlp` is gone, and an unrelated `report.par2` lies in the same folder. `SumPayloads` fails, standard input is not a terminal, and `HasRecoveryFiles` returns true because `report.par2` starts with `repo`. The early return is skipped, `payloads` becomes 0 and the join proceeds towards a segment that nobody can supply. With the new lines the recovery files are read, `repo0002.vlp` has no entry in them and cannot be opened, and the command fails with the message from `SumPayloads` followed by `; the recovery files beside the set do not cover repo0002.vlp`.

`SetRecovery` already has what this needs. `Read` returns false, with a `JobFailure`, when the files hold no usable description of a set, and `EntryOf` gives -1 for a row that the recovery data does not cover. I considered going further and calling `Check`, which would also show whether there are enough recovery slices. That reads the set's files through, and the join has to do the same work again when it rebuilds. Reading only the descriptions settles the clear cases cheaply, and whether the slices suffice remains a matter for the join.

I ask for coverage only of segments that cannot be opened, not of the whole set. Recovery data that describes just some of the segments may still rebuild the one that is lost, and refusing it because an intact segment is undescribed would break a join that works. A segment that opens but is too short to be measured goes on to the join, as it does today. The open goes through `FindSegment`, so a segment in a `--segments-from` folder counts as present.

When there are no recovery files at all, the reason stays empty and the message is exactly the one from `SumPayloads`. When `Read` fails, `FailureLine` turns its failure into the console's form and it follows the segment's error after a semicolon. The segment's error comes first in both cases because it is what the user can act on, and the second half explains why the `.par2` files did not help. The terminal case is untouched: there the job can still ask for the segment.

The third weakness is order. The tests of `set.sealedProblem` and of a missing `--decrypt` stand after the measurement. For a sealed set that this version cannot open, with a segment missing and no terminal, the user is told about the segment, fetches it, and only then learns that the set cannot be joined at all. Both tests depend only on what the header said and on the options, so they can come before `SumPayloads`. This also avoids reading recovery files for a set that is going to be refused anyway. The encryption string is still asked for after the measurement, so nobody types it for a join that a lost segment stops.

The only new include is `engine/SetFiles.h`, because the helper now names `SetFile` and `SetFileKind` directly. `SetRecovery` is a local object of the helper, so whatever it holds open is released before the join reads the same files.

Tests should pin down a folder under the restored name with and without `--force`, and on POSIX a link to a folder that `--force` still replaces. With standard input not a terminal, they should cover a missing segment beside a foreign `.par2` file, beside an unreadable one, and beside recovery files that do cover it, where the join must still succeed. A sealed set with a missing segment and no `--decrypt` should get the message about `--decrypt`.

@@ -9,6 +9,7 @@
 #include "engine/Join.h"
 #include "engine/RecoveryFiles.h"
 #include "engine/SegmentFormat.h"
+#include "engine/SetFiles.h"
 #include "engine/SetLimits.h"
 #include "engine/SetRecovery.h"
 #include "platform/Console.h"
@@ -22,12 +23,33 @@
   return FindChecksumFile(set.base);
 }
 
-// Whether recovery files lie beside the set, where the join looks for them when a segment is
-// lost: in the set's folder or where its last segment is found.
-bool HasRecoveryFiles(const InspectedSet& set) {
-  return !FindSetRecoveryFiles(set.base,
-                               FindSegment(SegmentPath(set.base, set.header.segmentCount)))
-              .empty();
+// Whether the recovery files beside the set describe every segment that cannot be opened. They
+// are looked for where the join looks when a segment is lost: in the set's folder or where its
+// last segment is found. A file may bear a fitting name and belong to something else ("report.par2"
+// beside the set "repo"), so they are read; whether they hold enough to rebuild the segments is
+// left to the join. When false, `problem` says what is wrong with them; it is empty when there
+// are none.
+bool RecoveryCoversLostSegments(const InspectedSet& set, std::string* problem) {
+  problem->clear();
+  const std::vector<std::string> paths = FindSetRecoveryFiles(
+      set.base, FindSegment(SegmentPath(set.base, set.header.segmentCount)));
+  if (paths.empty()) return false;
+  SetRecovery recovery;
+  JobFailure failure;
+  if (!recovery.Read(paths, set.files, &failure)) {
+    *problem = FailureLine(failure);
+    return false;
+  }
+  const std::vector<SetFile>& files = recovery.setFiles();
+  for (size_t row = 0; row < files.size(); ++row) {
+    if (files[row].kind != SetFileKind::Segment || recovery.EntryOf(row) >= 0) continue;
+    // Not described: no harm as long as the segment itself is there.
+    const std::string path = FindSegment(files[row].path);
+    if (platform::File::Open(path, platform::OpenOptions()).IsOpen()) continue;
+    *problem = "the recovery files beside the set do not cover " + QuotedName(files[row].name);
+    return false;
+  }
+  return true;
 }
 
 // "a, b and c".
@@ -36,6 +58,13 @@
   for (size_t i = 0; i < names.size(); ++i)
     list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + Printable(names[i]);
   return list;
+}
+
+// Whether a folder holds the name `path`, which no file can then take. On POSIX a symbolic link
+// to a folder is none: a file can replace the link, whose identity is not that of its target.
+bool FolderHoldsName(const std::string& path) {
+  return platform::IsDirectory(path) &&
+         platform::IdentityOf(path) == platform::IdentityOf(path + "\\.");
 }
 
 }  // namespace
@@ -75,18 +104,16 @@
                             ? "--out " + Quoted(folder) + " is not a folder"
                             : "the output folder " + Quoted(folder) + " does not exist");
   // As other tools that restore files do, an existing file is replaced only when asked; a
-  // symbolic link, even a dangling one, is there too.
+  // symbolic link, even a dangling one, is there too. A folder is never replaced: said here, not
+  // when the whole file has been restored and cannot take its name.
   std::string restored = folder + "\\" + set.sourceName;
+  if (FolderHoldsName(restored))
+    return PrintFailure(Quoted(restored) +
+                        " already exists and is a folder, which --force does not replace");
   if (platform::NameTaken(restored) && !options.force)
     return PrintFailure(Quoted(restored) + " already exists; give --force to replace it");
-  // Without a terminal nobody can answer a media change: a segment that is missing or cannot be
-  // read is reported before anything is written, rather than waited for, unless recovery files
-  // beside the set can rebuild it. At a terminal the job asks for it when it comes to it.
-  uint64_t payloads = 0;
-  const bool measured = SumPayloads(set, &payloads, &error);
-  if (!measured && !platform::StandardInputIsTerminal() && !HasRecoveryFiles(set))
-    return PrintFailure(error);
-  if (!measured) payloads = 0;
+  // Before any look at the other segments: nobody should fetch a missing one for a set that is
+  // then refused for what its first segment says.
   const bool sealed = set.kind == SetKind::Sealed;
   if (sealed && set.sealedProblem)
     return PrintFailure(Failure(set.sealedProblem, set.firstSegment));
@@ -94,6 +121,17 @@
   if (sealed && !options.cipher)
     return PrintFailure(Quoted(set.firstSegment) + " begins an enciphered set (" + set.variant +
                         "): join it with --decrypt and its encryption string");
+  // Without a terminal nobody can answer a media change: a segment that is missing or cannot be
+  // read is reported before anything is written, rather than waited for, unless recovery files
+  // beside the set cover what is lost. At a terminal the job asks for it when it comes to it.
+  uint64_t payloads = 0;
+  const bool measured = SumPayloads(set, &payloads, &error);
+  if (!measured && !platform::StandardInputIsTerminal()) {
+    std::string problem;
+    if (!RecoveryCoversLostSegments(set, &problem))
+      return PrintFailure(problem.empty() ? error : error + "; " + problem);
+  }
+  if (!measured) payloads = 0;
   if (options.cipher && !TakeJoinCipher(options.keyFile, set, defaultString, &join.cipher, &error))
     return PrintFailure(error);
   join.verifyChecksum = options.verify;
